When the output device is reopened and its frame count begins again far below the last reported frame, PlaybackClock discards the new reports as old ones until the count has passed its former value. The music goes on, but the position no longer follows what the listener hears.

The clock should recognise such a restart and follow the new count. While playing, the position should carry on from the music already played and never step back. A start counted before the restart but handed over after it should also work. Slightly late or repeated reports must still be ignored.

The cause is the check at the top of addBuffer. It returns when deviceFrame is not above frames[newest] or when the time is older than the newest one. That is right for a repeated or late report, but a reopened device also reports lower frames, at later times, and the check treats them the same way. None of its reports enters the ring until the new count exceeds the old maximum, which takes as long as the device had been running before.

Take a nominal rate of 48000, a latency of 480 frames, and music that started with startFrame 0 at startDeviceFrame 0. The newest report is frame 96000 at 2.0 seconds. The device is reopened and reports frame 0 at 2.5 seconds, then 480, 960 and so on. Today each of these is dropped up to and including 96000, so about two seconds of playback pass without a usable report. Even the first accepted report would be measured against a startDeviceFrame from the old count, so the music played before the restart would be left out of the position.

Two kinds of lower frame therefore have to be told apart. I use the distance: a report with a later time that is more than 0.1 seconds of frames behind the newest one means a restart. The callback runs every 10 to 46 ms, so 0.1 seconds is more than two buffers, and a merely disordered report stays closer than that. At 48000 the limit is 4800 frames: a report of 95520 after 96000 is 480 behind and is still ignored, while 0 is 96000 behind and is accepted. A device reopened within its first 0.1 seconds stays below the limit and is treated as before, which I accept as the price of ignoring late reports.

On a restart the old reports have to go, because a line fitted through both counts would mean nothing. I empty the ring and clear following, so that the smoothed line starts from the new count too. The rate then probably falls back to the nominal one until enough new reports arrive, which is reasonable because the reopened output may be a different device.

While RUNNING, startDeviceFrame must move into the new count. The callback continues with the music that follows the last buffer it filled, and the latency is one buffer, so the new count's first frame corresponds to frames[newest] plus the latency. In the example that is 96480, and startDeviceFrame becomes minus 96480. When device frame 0 is heard, played is 96480, which is where the music continues. Shifting startDeviceFrame is better than rewriting startFrame, because startFrame also identifies the requested start in started. In the other states no shift is needed, since started sets startDeviceFrame before the clock runs.

There is a second path in started. A start may be counted on the old device and handed over only after addBuffer has seen the restart. With deviceFrame 96000 and a newest report of 480, played would stay at zero until the new count reached 96000. A start that far ahead of the newest report cannot belong to the present count, so I take the oldest report in the ring as the start instead. This leaves out the little that was played on the old device, whose count is no longer known at that point.

The position needs no new arithmetic. If the clock ran ahead during the gap, the existing maximum with lastPosition holds it until the heard frame catches up. I only explain that in a comment there. What remains to be checked is that the audio stream passes reports on before it calls started, because a start in the new count that came first would be shifted wrongly.

A test should play for two seconds, restart the count at zero after a short gap, and check that the position never decreases and soon advances at the device's rate. It should also restart while paused and then resume, deliver an old start after the restart, and confirm that a report one buffer behind the newest changes nothing.

@@ -22,6 +22,14 @@
 const double LEAD = 0.02;
 // A measured rate outside this band of the nominal one is taken as noise.
 const double RATE_BAND = 0.2;
+// A later report this far behind the newest is not merely out of order: the device was
+// reopened and counts its frames anew. It is more than two of the longest buffers.
+const double RESTART = 0.1;
+
+// Whether a device frame is too far behind another for both to be of the same count.
+bool farBehind(int64_t frame, int64_t other, double rate) {
+    return static_cast<double>(other - frame) > RESTART * rate;
+}
 
 } // namespace
 
@@ -48,7 +56,18 @@
 void PlaybackClock::addBuffer(int64_t deviceFrame, double time) {
     if (count > 0) {
         int newest = (first + count - 1) % CAPACITY;
-        if (deviceFrame <= frames[newest] || time < times[newest]) {
+        if (time > times[newest] && farBehind(deviceFrame, frames[newest], nominalRate)) {
+            if (state == RUNNING) {
+                // The music goes on after the last buffer of the old count, so its start moves
+                // to where the new count would have had it, mostly below zero.
+                int64_t next = frames[newest] + static_cast<int64_t>(std::llround(latency));
+                startDeviceFrame += deviceFrame - next;
+            }
+            // Reports of the two counts do not lie on one line: the fit begins again.
+            first = 0;
+            count = 0;
+            following = false;
+        } else if (deviceFrame <= frames[newest] || time < times[newest]) {
             return;
         }
     }
@@ -169,6 +188,14 @@
     if (state == STARTING && streamFrame == startFrame) {
         state = RUNNING;
         startDeviceFrame = deviceFrame;
+        if (count > 0) {
+            int newest = (first + count - 1) % CAPACITY;
+            // A start far ahead of the newest report was counted before the device restarted.
+            // The music was already running then, so it counts from the oldest report kept.
+            if (farBehind(frames[newest], deviceFrame, nominalRate)) {
+                startDeviceFrame = frames[first];
+            }
+        }
         lastPosition = static_cast<double>(std::min(streamFrame, length));
     }
 }
@@ -186,6 +213,8 @@
     }
     double played = std::max(0.0, heardFrame - static_cast<double>(startDeviceFrame));
     double value = std::min(static_cast<double>(startFrame) + played, static_cast<double>(length));
+    // After a device restart the heard frame can be behind the last position given: the
+    // position waits there for it instead of stepping back.
     value = std::min(std::max(value, lastPosition), static_cast<double>(length));
     lastPosition = value;
     return value;
